The GIF encoder makes promises that no test checks directly: a frame draws only the pixels that change inside its rectangle, an empty rectangle changes nothing, and a frame carries its own colour table only when it holds colours past the shared one. Today the test decoder reads GIFs of the recording's size alone, and it keeps neither a frame's rectangle nor how many pixels the frame drew. Please cover these promises on small hand-made pictures, including a full shared table of 255 colours, so that a regression points at the encoder.

The decoder helper `decodeGif` is the natural tool for checking the encoder, since it plays a GIF back as a viewer does. It is tied to one picture size, though. It draws frames only when `gif->SWidth == width && gif->SHeight == height`, allocates the canvas with `pictureBytes`, and uses `width` as the stride when it places a pixel. Those constants describe the recording, so the helper can only judge GIFs of that size.

The second limit is what `Frame` keeps. It has the picture after the frame, the delay and `ownTable`. That is enough to say that a viewer sees the right thing, but not that the encoder got there as it promises. A frame that redraws its whole rectangle in opaque pixels gives exactly the same `rgb` as one that leaves unchanged pixels transparent.

That difference matters because the header of `GifEncoder` states that pixels keeping their colour inside the rectangle are left transparent, which costs next to nothing. If this broke, files would grow and long runs would meet the byte cap sooner, while every picture comparison still passed. So I want the decoder to count the pixels a frame really draws, and to keep the rectangle that the file gives for it.

I keep one decoder and make its size a pair of parameters, `gifWidth` and `gifHeight`, defaulting to the recording's `width` and `height`. Existing calls with a path and a flag then mean what they mean now. A second decoder for small GIFs would duplicate the transparency and colour table handling, and the two copies could drift apart. Taking the size from the file itself would be simpler, but it would lose the check that the file has the size the test expects.

The stride is the part that is easy to forget. Take a 12 by 7 GIF and the pixel at column 3 of row 2. With the present stride of 960 its index is 2 * 960 + 3, which is 1923, so its first byte is at 5769, far outside a 252-byte canvas. With `gifWidth` the index is 2 * 12 + 3, which is 27, and the byte is 81. Today the size condition prevents that overrun by refusing the file: 12 is not 960, so the helper returns no frames and `loops` stays false. The condition, the allocation and the stride therefore have to change together.

Counting is simple. The pixel loop already skips an index equal to `control.TransparentColor`, so everything after that `continue` is a drawn pixel, and `drawn` goes up there. The rectangle comes from the same `at` descriptor that the loop uses. Neither changes what is drawn on the canvas.

For the pictures I choose 12 by 7 pixels, 84 in all, because the expected counts can then be worked out by hand. A `paint` helper fills a rectangle with a colour packed red lowest and blue at bit 16, as the encoder takes its shared colours. The colours have different values in their red and blue channels, so a swap of the two cannot go unnoticed.

The common work sits in `expectDecodedAsGiven`. It passes each canvas with the previous one as `before`, finishes the file, writes it into a `Folder`, decodes it and compares every frame with what was given. It returns void, so it can use ASSERT: going on after a refused frame or a wrong frame count would only index past the end or bury the first failure. The flag for looping starts as the opposite of the expected value, so a file that does not open cannot pass that check by accident.

The first test follows one small animation. The opening frame must draw all 84 pixels. The second frame paints a 3 by 2 block inside a rectangle of 6 by 3, so an encoder that wrote the whole rectangle opaquely would draw 18 pixels where the test demands 6. Under the picture comparison alone both would pass, and that is exactly the gap. A later frame gives the whole picture as its rectangle while only two pixels go back to the ground colour, so the expected count is 2 and not 84.

The same test holds an empty rectangle and the two ends of the delay range, 0 and 65535. For the empty rectangle I compare only the picture, the delay and the table. The header promises a frame that changes nothing, but not how the file expresses it; the encoder probably writes some tiny transparent image. Pinning down that image would test a detail nobody has promised.

For the other frames I require the decoded rectangle to lie within the given one, and not to equal it. An encoder that trimmed the rectangle to the changed pixels would still keep its word, so equality would forbid a harmless improvement. A drawing outside the given rectangle, on the other hand, would be a real fault, and the containment check reports it.

The colour tables need a test of their own. The middle frame uses a colour that is not shared, so it must carry its own table and still draw only its 6 changed pixels. The frame after it paints a shared colour in a rectangle away from that block and must go back to the shared table. I keep the two rectangles apart on purpose, because the header does not settle whether an unchanged foreign colour inside a rectangle counts as being used.

The last case is the limit of 255 shared colours. A GIF table has at most 256 entries, so this leaves exactly one for transparency. The first picture uses colours from index 254 down to 171, and the second paints 12 pixels with index 0 inside a rectangle that covers everything. If the opening frame's transparent index collided with the last colour, pixel 0 would go missing from that picture, and if the second frame's collided with index 0, the count of 12 would be wrong.

All of this rests on what the encoder's header already promises, so the tests should pass with the encoder as it stands, and the checks on whole recordings keep their defaults. What they add is a narrower signal: a failure in one of the small cases points at the encoder itself, with a frame number and a count, instead of at a long run through the replay tool.

@@ -84,11 +84,15 @@
   int delayHundredths = 0;
   // Whether the frame brought its own colour table and did not use the GIF's shared one.
   bool ownTable = false;
+  snake40::GifRect at;  // the frame's rectangle, as the file gives it
+  int drawn = 0;        // how many of its pixels are not transparent
 };
 
 // Every frame of a GIF as a viewer shows it: each rectangle drawn over the
-// frames before it, its transparent pixels leaving theirs.
-std::vector<Frame> decodeGif(const std::string& path, bool& loops) {
+// frames before it, its transparent pixels leaving theirs. The GIF has to be
+// of the size given, which is a recording's unless the caller says otherwise.
+std::vector<Frame> decodeGif(const std::string& path, bool& loops, int gifWidth = width,
+                             int gifHeight = height) {
   // A file that does not open gives no frames and leaves loops as the caller set it; one that
   // opens but does not decode, or has another size, gives no frames and loops false.
   int error = 0;
@@ -96,10 +100,10 @@
   if (gif == nullptr) return {};
   std::vector<Frame> frames;
   loops = false;
-  if (DGifSlurp(gif) == GIF_OK && gif->SWidth == width && gif->SHeight == height) {
+  if (DGifSlurp(gif) == GIF_OK && gif->SWidth == gifWidth && gif->SHeight == gifHeight) {
     // One canvas serves all the frames, since a frame may hold only the rectangle that changed.
-    // Its size is fixed, hence the check of the screen's size before anything is drawn.
-    std::vector<std::uint8_t> canvas(pictureBytes, 0);
+    // It has the size asked for, hence the check of the screen's size before anything is drawn.
+    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(gifWidth * gifHeight) * 3, 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& image = gif->SavedImages[i];
       // Only the extension's eleven-byte name is looked at, not the number of loops it asks for.
@@ -116,6 +120,7 @@
       const ColorMapObject* table =
           image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
       const GifImageDesc& at = image.ImageDesc;
+      int drawn = 0;
       for (int y = 0; y < at.Height; ++y)
         for (int x = 0; x < at.Width; ++x) {
           // The raster is counted within the frame's rectangle, the canvas within the picture. In
@@ -123,16 +128,18 @@
           // column 9 of row 2.
           const int index = image.RasterBits[y * at.Width + x];
           if (index == control.TransparentColor) continue;
+          ++drawn;
           const GifColorType colour = table->Colors[index];
           std::uint8_t* pixel =
-              &canvas[static_cast<std::size_t>((at.Top + y) * width + at.Left + x) * 3];
+              &canvas[static_cast<std::size_t>((at.Top + y) * gifWidth + at.Left + x) * 3];
           pixel[0] = colour.Red;
           pixel[1] = colour.Green;
           pixel[2] = colour.Blue;
         }
       // The canvas is copied here, so later frames drawn on it do not change the pictures already
       // kept.
-      frames.push_back(Frame{canvas, control.DelayTime, image.ImageDesc.ColorMap != nullptr});
+      frames.push_back(Frame{canvas, control.DelayTime, image.ImageDesc.ColorMap != nullptr,
+                             {at.Left, at.Top, at.Left + at.Width, at.Top + at.Height}, drawn});
     }
   }
   DGifCloseFile(gif, &error);
@@ -427,6 +434,129 @@
   EXPECT_NE(why.find("100000 bytes"), std::string::npos) << why;
 }
 
+// A picture small enough to count its pixels by hand: 12 x 7 makes 84.
+constexpr int smallWidth = 12, smallHeight = 7;
+constexpr std::size_t smallBytes = std::size_t{smallWidth} * smallHeight * 3;
+constexpr snake40::GifRect smallWhole{0, 0, smallWidth, smallHeight};
+
+// Fills a rectangle of a small picture with a colour packed as the encoder takes its common
+// colours: red lowest, blue at bit 16.
+void paint(std::vector<std::uint8_t>& canvas, const snake40::GifRect& rect, std::uint32_t colour) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        canvas[static_cast<std::size_t>((y * smallWidth + x) * 3 + channel)] =
+            static_cast<std::uint8_t>(colour >> (8 * channel));
+}
+
+// What the encoder is given for a frame, and what the file then has to say of it.
+struct GivenFrame {
+  std::vector<std::uint8_t> canvas;  // the whole picture after the frame
+  snake40::GifRect rect;
+  int delayHundredths;
+  bool ownTable;
+  int changed;  // the pixels that differ from the frame before, all of them in the first
+};
+
+// Encodes the frames, decodes the file and compares the two.
+void expectDecodedAsGiven(const std::vector<std::uint32_t>& commonColours,
+                          const std::vector<GivenFrame>& given, bool loops) {
+  snake40::GifEncoder encoder(smallWidth, smallHeight, commonColours, loops, 100000);
+  std::string why;
+  const std::uint8_t* before = nullptr;
+  for (const GivenFrame& frame : given) {
+    ASSERT_TRUE(
+        encoder.addFrame(frame.canvas.data(), before, frame.rect, frame.delayHundredths, why))
+        << why;
+    before = frame.canvas.data();
+  }
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(encoder.finish(bytes, why)) << why;
+  EXPECT_FALSE(encoder.overByteCap());
+
+  Folder folder;
+  {
+    std::ofstream file(folder / "small.gif", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  // The opposite beforehand, so that the right answer can only come from the file.
+  bool decodedLoops = !loops;
+  const std::vector<Frame> frames =
+      decodeGif(folder / "small.gif", decodedLoops, smallWidth, smallHeight);
+  EXPECT_EQ(decodedLoops, loops);
+  ASSERT_EQ(frames.size(), given.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_TRUE(frames[i].rgb == given[i].canvas) << "another picture than the one given";
+    EXPECT_EQ(frames[i].delayHundredths, given[i].delayHundredths);
+    EXPECT_EQ(frames[i].ownTable, given[i].ownTable);
+    // How the file holds a frame of an empty rectangle is the encoder's affair, as long as the
+    // picture stays.
+    const snake40::GifRect& rect = given[i].rect;
+    if (rect.left == rect.right) continue;
+    EXPECT_EQ(frames[i].drawn, given[i].changed);
+    const snake40::GifRect& at = frames[i].at;
+    EXPECT_TRUE(at.left >= rect.left && at.top >= rect.top && at.right <= rect.right &&
+                at.bottom <= rect.bottom)
+        << "the frame reaches out of its rectangle";
+  }
+}
+
+TEST(GifEncoder, DrawsOnlyThePixelsThatChangeInsideEachRectangle) {
+  const std::uint32_t ground = 0x332211, ink = 0xC08040, spot = 0x0000FF;
+  std::vector<std::uint8_t> canvas(smallBytes);
+  std::vector<GivenFrame> given;
+  paint(canvas, smallWhole, ground);
+  given.push_back({canvas, smallWhole, 10, false, 84});
+  // A block of 3 x 2 in a rectangle of 6 x 3, shown for the longest delay there is.
+  paint(canvas, {2, 1, 5, 3}, ink);
+  given.push_back({canvas, {1, 1, 7, 4}, 65535, false, 6});
+  given.push_back({canvas, {}, 0, false, 0});
+  // The last pixel of the picture, alone in its rectangle.
+  paint(canvas, {11, 6, 12, 7}, spot);
+  given.push_back({canvas, {11, 6, 12, 7}, 3, false, 1});
+  // The block's left column goes back to the ground, in a rectangle far too large.
+  paint(canvas, {2, 1, 3, 3}, ground);
+  given.push_back({canvas, smallWhole, 2, false, 2});
+  for (const bool loops : {true, false}) {
+    SCOPED_TRACE(loops ? "looping" : "playing once");
+    expectDecodedAsGiven({ground, ink, spot}, given, loops);
+  }
+}
+
+TEST(GifEncoder, OnlyAFrameWithOtherColoursCarriesItsOwnTable) {
+  const std::uint32_t ground = 0x332211, ink = 0xC08040, other = 0x0180FE;
+  std::vector<std::uint8_t> canvas(smallBytes);
+  std::vector<GivenFrame> given;
+  paint(canvas, smallWhole, ground);
+  given.push_back({canvas, smallWhole, 10, false, 84});
+  paint(canvas, {3, 2, 6, 4}, other);
+  given.push_back({canvas, {2, 1, 8, 5}, 10, true, 6});
+  // This rectangle lies beside the other colour, so the shared table is enough again.
+  paint(canvas, {8, 0, 10, 2}, ink);
+  given.push_back({canvas, {8, 0, 11, 2}, 10, false, 4});
+  expectDecodedAsGiven({ground, ink}, given, true);
+}
+
+TEST(GifEncoder, AFullSharedTableKeepsAPlaceForTransparentPixels) {
+  // 255 colours, told apart by their red: the most the shared table takes.
+  std::vector<std::uint32_t> common;
+  for (std::uint32_t i = 0; i < 255; ++i)
+    common.push_back(i | ((255 - i) << 8) | ((i ^ 0x5A) << 16));
+  // The 84 pixels take the colours from the table's end, 254 down to 171.
+  std::vector<std::uint8_t> canvas(smallBytes);
+  for (int y = 0; y < smallHeight; ++y)
+    for (int x = 0; x < smallWidth; ++x)
+      paint(canvas, {x, y, x + 1, y + 1},
+            common[static_cast<std::size_t>(254 - y * smallWidth - x)]);
+  std::vector<GivenFrame> given;
+  given.push_back({canvas, smallWhole, 10, false, 84});
+  paint(canvas, {4, 2, 8, 5}, common[0]);
+  given.push_back({canvas, smallWhole, 10, false, 12});
+  expectDecodedAsGiven(common, given, true);
+}
+
 TEST(GifClock, DelaysAreTheRoundedRunningTotalsAndShortPicturesMergeWithTheNext) {
   // Four pictures of 25 ms end at 25, 50, 75 and 100 ms, rounded to 3, 5, 8 and 10 hundredths, so
   // the delays are 3, 2, 3, 2. In 10, 100, 4 the first would get only 1, so the second takes all
